The mute check tests stop at the moment a session is turned away. Nothing shows that a later session gets a watcher once a running check has ended, or once threads can be created again. Nothing compares the readings of two sessions that run at the same time either, although the limit allows several. A leaked place or a mixed-up status would silently leave sessions without mute detection. Please cover these cases, and pin down which thread requests a check makes when it is over the limit, refused or without an identifier. Existing checks must stay as strict as they are.

The mute check has a small life cycle: a session asks for a watcher, takes one of four places, publishes readings and gives the place back when it stops. The present test of the limit and the refusal covers the negative half well. It shows that a fifth check and a refused thread both hand back a status whose stop flag is already set. It does not go on to show that the situation recovers, and recovery is what a user with a second or third session depends on.

In the limit case, the test sets the stop flag of all four watchers and waits for them to end, and its next request is the one that is refused. After the refusal it expects `running()` to be 0. A count of 0 suggests that a place is free, but the test never asks for a watcher again to prove it. If some other state kept later checks away, these lines would still pass.

The second gap is about requests. The comment above the refusal relies on the limit turning a check away before a thread is asked for, yet nothing checks that. `SimThreads` already records what is needed: `spawned_names()` lists the requests in order, refused ones included, and `spawns()` also says whether each was refused. I can therefore assert the claim directly instead of inferring it from `running()`.

With that record, the limit case has concrete values. Checks on `m0` to `m3` make four requests, and the check on `m4` should make none, so `spawned_names()` must equal four copies of `THREAD`. Under the present lines, a version that spawned a fifth thread, discovered the limit inside it and ended at once could pass if it ended quickly enough. Under the new line it fails, because the record holds five names.

For the refusal, I expect exactly five records, with the last one named `THREAD` and marked as refused. This also guards the setup of the test: `refuse(THREAD)` works by name, so the record proves that the refusal met the watcher's own request. The check without an identifier must leave the total at five, since there is no device for a thread to ask about.

After that I lift the refusal with `allow(THREAD)` and start a check on `m0` again. The stop flag must be unset, `running()` must be 1, and the reading must be `NotMuted` once the watcher sleeps. I place this after the existing log checks, so the lines they compare are taken before the new watcher exists. The same test then ends by stopping the new watcher and calling `wait_all_ended`, because `running()` counts across the process and a leftover would disturb whichever test follows.

Recovery from the limit deserves a test of its own, because there the other watchers keep running. I start four checks, have `m4` turned away, stop only the second check and wait until three remain. A new check on `m4`, which is muted beforehand, must then run and report `Muted`. I mute that device deliberately: the other microphones read `NotMuted`, so a `Muted` answer can only belong to the new watcher's device.

The status that was handed out for the first attempt on `m4` must still read `Unknown` at that point. It belongs to a session that was told it has no watcher, and the header promises that such a status never changes. One more request must be turned away again, since four watchers are running once more. The record then holds five names: the first four and the one that took the freed place.

The other new test runs two checks side by side. `m1` starts muted and `m2` does not, so the first readings are `Muted` and `NotMuted`. I then swap both settings and move the clock by 1 s, after which the two statuses must have swapped too. A single unequal pair could come from a fixed mix-up in the setup, whereas the swap shows that each status follows its own device.

The same test then stops the first watcher and keeps the second. The newest reading of the first is stamped 1000 ms after its start, and advancing 4 s brings the clock to 5000 ms. The reading is then 4 s old, past the 3 s of `MAX_AGE`, so `current()` must give `Unknown`. The second status must still give `Muted`, which is possible only if that watcher has read again, because its own reading from 1000 ms would have aged out as well. I use 4 s and not 3 s because a reading that is exactly 3 s old still counts.

These tests need to wait for a particular number of watchers without moving simulated time. `wait_all_ended` does not fit, since it waits for 0 and advances the clock by 100 ms in each round. That would blur the ages in the side-by-side test, and it cannot wait for one watcher out of two or three out of four. I therefore add `wait_for_running`, which polls `running()` every 1 ms of real time and then checks the count.

Two places already contain that loop by hand with 0 as the target: one allows 200 rounds and the other 2000. I move both onto the helper, with the number of rounds as a parameter that defaults to 2000, and I pass 200 where 200 is used today. The bounds and the final comparison with 0 therefore stay as strict as before. The one cost is that a failure is reported at the helper's line, which `wait_all_ended` already accepts for its own check.

I considered folding the new cases into the test of the fifth check. Its four watchers have to be gone before the refusal, though, while recovery from the limit needs three of them alive, so one body would have to build the same state twice. I also leave the log lines of the new tests unchecked. With two watchers waking at the same simulated instant, the order of their lines depends on which one went to sleep first, and the statuses already carry the facts I want to pin down.

In the new tests and in the retry I use `EXPECT_TRUE` for most waits, so that a failed expectation does not leave the body before the watchers are stopped. The exception is the wait for two sleepers, which keeps the `ASSERT_TRUE` form because the readings that follow make no sense without it. The opening comment also needs a sentence, since tests now read the record of thread requests alongside the statuses and the log.

@@ -4,7 +4,8 @@
  * clock to make the next readings happen. Results come back two ways: the packed status word, read
  * through current(), and the log lines of the watcher's own target. Watcher threads are counted
  * across the whole process by running(), so a test sets the stop flag and sees them end before the
- * next one counts.
+ * next one counts. Which threads the checks asked for, refused ones included, is read from the
+ * record that the simulated threads keep.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(running(), 0u);
+}
+
+// Waits (in real time) until exactly `n` watchers run, leaving simulated time where it is. Each
+// try takes at least 1 ms.
+void wait_for_running(uint32_t n, int tries = 2000) {
+    for (int i = 0; i < tries && running() != n; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(running(), n);
 }
 
 TEST(MicMute, ReadingsAgeOut) {
@@ -119,8 +127,7 @@
         sim.clock().advance(100ms);
         // The thread's end is waited for in real time, because the simulated clock does not show
         // when a real thread has finished.
-        for (int i = 0; i < 200 && running() > 0; ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(running(), 0u);
+        wait_for_running(0, 200);
     }
 }
 
@@ -151,6 +158,8 @@
     // behind it.
     EXPECT_TRUE(fifth->stop->load());
     EXPECT_EQ(current(*fifth, sim.clock().now()), MuteReading::Unknown);
+    // The fifth was turned away before a thread was asked for: the record holds the first four.
+    EXPECT_EQ(sim.threads().spawned_names(), std::vector<std::string>(4, THREAD));
     EXPECT_EQ(running(), 4u);
     EXPECT_EQ(take_mute_lines(log), std::vector<std::string>{"audio: microphone mute check skipped — earlier checks have not finished"});
     for (auto& c : checks) c->stop->store(true);
@@ -164,6 +173,11 @@
     // A refused thread must not go on counting as a running check, or refusals would use up the
     // four places.
     EXPECT_EQ(running(), 0u);
+    // This time a thread was asked for, under the watcher's name, and the request was refused.
+    const auto spawns = sim.threads().spawns();
+    ASSERT_EQ(spawns.size(), 5u);
+    EXPECT_EQ(spawns.back().name, THREAD);
+    EXPECT_TRUE(spawns.back().refused);
     const auto lines = take_mute_lines(log);
     ASSERT_EQ(lines.size(), 1u);
     // Only the start is compared, since the text in the parentheses comes from the refusal itself.
@@ -173,6 +187,79 @@
     auto none = start_check(sim.threads(), sim.audio(), sim.clock(), sim.system(), std::nullopt);
     EXPECT_TRUE(none->stop->load());
     EXPECT_TRUE(take_mute_lines(log).empty());
+    // No thread was asked for either.
+    EXPECT_EQ(sim.threads().spawned_names().size(), 5u);
+
+    // Once threads can be made again, the next session gets its watcher.
+    sim.threads().allow(THREAD);
+    auto retried = start_check(sim.threads(), sim.audio(), sim.clock(), sim.system(), std::string("m0"));
+    EXPECT_FALSE(retried->stop->load());
+    EXPECT_EQ(running(), 1u);
+    EXPECT_TRUE(sim.clock().wait_for_sleepers(1));
+    EXPECT_EQ(current(*retried, sim.clock().now()), MuteReading::NotMuted);
+    retried->stop->store(true);
+    wait_all_ended(sim);
+}
+
+TEST(MicMute, AnEndedCheckGivesItsPlaceToTheNextSession) {
+    platform::sim::SimPlatform sim;
+    std::vector<std::shared_ptr<MuteStatus>> checks;
+    for (int i = 0; i < 5; ++i) sim.audio().add_mic(mic("m" + std::to_string(i)));
+    // The only muted one, so a Muted answer below can come from no other microphone.
+    sim.audio().set_muted("m4", true);
+    for (int i = 0; i < 4; ++i)
+        checks.push_back(start_check(sim.threads(), sim.audio(), sim.clock(), sim.system(), "m" + std::to_string(i)));
+    auto turned_away = start_check(sim.threads(), sim.audio(), sim.clock(), sim.system(), std::string("m4"));
+    EXPECT_TRUE(turned_away->stop->load());
+
+    // One watcher ends while the other three go on.
+    checks[1]->stop->store(true);
+    wait_for_running(3);
+    auto next = start_check(sim.threads(), sim.audio(), sim.clock(), sim.system(), std::string("m4"));
+    EXPECT_FALSE(next->stop->load());
+    EXPECT_EQ(running(), 4u);
+    EXPECT_TRUE(sim.clock().wait_for_sleepers(4));
+    EXPECT_EQ(current(*next, sim.clock().now()), MuteReading::Muted);
+    // The status handed out without a watcher stays Unknown, though its microphone is read now.
+    EXPECT_EQ(current(*turned_away, sim.clock().now()), MuteReading::Unknown);
+
+    // All four places are taken again.
+    auto again = start_check(sim.threads(), sim.audio(), sim.clock(), sim.system(), std::string("m4"));
+    EXPECT_TRUE(again->stop->load());
+    EXPECT_EQ(sim.threads().spawned_names(), std::vector<std::string>(5, THREAD));
+
+    for (auto& c : checks) c->stop->store(true);
+    next->stop->store(true);
+    wait_all_ended(sim);
+}
+
+TEST(MicMute, ChecksSideBySideKeepToTheirOwnMicrophone) {
+    platform::sim::SimPlatform sim;
+    sim.audio().set_mics({mic("m1"), mic("m2")});
+    sim.audio().set_muted("m1", true);
+    auto first = start_check(sim.threads(), sim.audio(), sim.clock(), sim.system(), std::string("m1"));
+    auto second = start_check(sim.threads(), sim.audio(), sim.clock(), sim.system(), std::string("m2"));
+    ASSERT_TRUE(sim.clock().wait_for_sleepers(2));
+    EXPECT_EQ(current(*first, sim.clock().now()), MuteReading::Muted);
+    EXPECT_EQ(current(*second, sim.clock().now()), MuteReading::NotMuted);
+
+    // Both settings change at once, and each status follows its own.
+    sim.audio().set_muted("m1", false);
+    sim.audio().set_muted("m2", true);
+    sim.clock().advance(1s);
+    EXPECT_EQ(current(*first, sim.clock().now()), MuteReading::NotMuted);
+    EXPECT_EQ(current(*second, sim.clock().now()), MuteReading::Muted);
+
+    first->stop->store(true);
+    wait_for_running(1);
+    EXPECT_FALSE(second->stop->load());
+    // A reading from before this move is 4 s old after it and no longer counts, so the second
+    // status can only say Muted because its watcher went on reading.
+    sim.clock().advance(4s);
+    EXPECT_EQ(current(*first, sim.clock().now()), MuteReading::Unknown);
+    EXPECT_EQ(current(*second, sim.clock().now()), MuteReading::Muted);
+    second->stop->store(true);
+    wait_all_ended(sim);
 }
 
 // Between readings the watcher sleeps a whole second on its stop flag: it
@@ -198,8 +285,7 @@
     sim.clock().advance(400ms);
     const platform::MonoTime stopped_at = sim.clock().now();
     status->stop->store(true);
-    for (int i = 0; i < 2000 && running() > 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(running(), 0u);
+    wait_for_running(0);
     // The clock has not moved since the stop, so it was the flag that woke the watcher and not the
     // passing of time.
     EXPECT_EQ(sim.clock().now(), stopped_at);
